Two tests in the peer directory suite can mistake a repeated query for a first one. The address-packing test tolerates a refresh once all files have been named. On a slow run, though, a refresh that comes earlier lands among the first questions and breaks the expected order. The flooded install only counts at least three queries, and refreshes during the run can supply those without any oversized answer being split. Neither result should depend on how long the run takes. The install should also show that the whole run was asked about first and at most half of it in each later query, as the directory test for oversized answers does.

Both weaknesses come from the same property of the directory. An answer is asked for again while the run still needs it, by default after 20 s. A test that reads the coordinator's record of queries therefore sees repeats mixed with first questions once it runs long enough. How long it runs depends on the machine, so a check on that record has to exclude repeats or stay meaningful when they occur.

In the packing test, the loop over `queries` has a `break` for a refresh, but it fires only when `in_order.size() >= paths.size()`. That covers a repeat after the last file has been named, not one before it. Take the 300 paths and suppose 200 have been named when the first answers fall due. The condition compares 200 with 300 and does not break, so the repeated batch is treated as the run's next files. Its files go into `in_order` in the wrong place, and the test fails although the directory packed every address correctly.

I could teach the loop to recognise repeats, for instance by skipping queries whose files have already been seen. A refresh need not have the same batch boundaries as the first question, however, and skipping queries could hide a directory that really does ask twice. The settings are already a local object in this test, so the simpler way is to make refreshes impossible for its duration. I set `refresh_after` to one hour, and `fresh_for` and `usable_for` to two hours, which keeps the refresh time below the other two as in the defaults. Nothing in this test concerns the age of an answer, so it loses no coverage.

With that in place the `break` no longer has a purpose. I turn it into an `ASSERT_LT` on the same two sizes, so a query that arrives after all 300 files have been named becomes a failure with a clear message instead of being silently ignored. In the example above, the 200 named files are followed only by files not yet asked about, because no answer reaches its refresh age of one hour.

The flooded install has the opposite problem: it can pass for the wrong reason. Its only check on the questions is `EXPECT_GE(commands::report_of(*source).coordinator.queries, 3u)`, and a refresh counts there like any other query. The download host holds each chunk for 20 s in this test, which is as long as the default refresh time, so repeats are quite possible. Suppose the answer about all 60 files had fitted and the run had asked about all 60 three times. The count is 3 and the present check passes, yet nothing was ever split.

The directory test for oversized answers already has the right check: the first query names all of `paths`, and each later one at most half. I move it into a helper, `expect_whole_then_halves`, and call it from both tests. For three queries of 60 files the install now fails at the second one, since 60 is more than 30. For 60, 30 and 30 it passes, and a later repeat of at most 30 files passes too. That is why the install needs no control over refresh times, which is convenient because the test does not build the directory itself.

The helper takes the number of queries to skip. The directory test asks the coordinator directly before it creates its directory and already keeps that number in `before`. In the install I take the same number just before `begin_install`, so the check covers only that run's queries. The minimum of three queries still holds, now as `before + 3` against the full record. The install's existing count from the report stays beside it, because it checks what the report says rather than what the coordinator received.

I do not require the later queries in the install to name every file. A few chunks may go to the host before the answer about their file arrives, and whether the directory still asks about those files probably depends on how far the run has moved on. The size limit holds either way, and it is enough to tell a split question from a repeated one.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// What the coordinator was asked after its first `before` queries, when the
+// answer about all of a run's `files` files was too large: first about the
+// whole run, then never about more than half of it. A file asked about again
+// because its answer grew old keeps to the half as well, so the check holds
+// however long the run takes.
+void expect_whole_then_halves(const devserver::Server& server, std::size_t before, std::size_t files) {
+    const auto queries = queried(server);
+    ASSERT_GE(queries.size(), before + 3);
+    EXPECT_EQ(queries[before].size(), files);
+    for (std::size_t q = before + 1; q < queries.size(); ++q)
+        EXPECT_LE(queries[q].size(), files / 2) << "query " << q - before;
+}
+
 // Each query names as many of the run's next files as its address holds
 // under the cap, and not one more: with the cap tested after the file is
 // counted in, an address may end a path beyond it.
@@ -75,6 +88,11 @@
     for (int i = 0; i < 300; ++i) paths.push_back(long_path(i, 20 + (i * 37) % 90) + (i % 7 == 0 ? " (copy)" : ""));
     p2p::PeerDirectory::Settings one_at_a_time;
     one_at_a_time.queries_at_once = 1;
+    // No answer grows old during the test: on a slow run a file asked about
+    // again would stand among the first questions, whose order is checked.
+    one_at_a_time.refresh_after = 1h;
+    one_at_a_time.fresh_for = 2h;
+    one_at_a_time.usable_for = 2h;
     const std::size_t cap = one_at_a_time.max_url_bytes;
     ASSERT_LT(cap, 8192u);
     p2p::PeerDirectory directory(member.coordinator, member.own, paths, one_at_a_time);
@@ -89,7 +107,7 @@
     ASSERT_GE(queries.size(), 3u);
     std::vector<std::string> in_order;
     for (const auto& files : queries) {
-        if (in_order.size() >= paths.size()) break;  // a refresh, on a very slow run
+        ASSERT_LT(in_order.size(), paths.size()) << "a query after every file had been named";
         ASSERT_FALSE(files.empty());
         const auto url = p2p::query_url(member.coordinator->base_url(), files, *member.own->get());
         EXPECT_LE(url.size(), cap) << files.size() << " files";
@@ -172,11 +190,7 @@
         120s));
     // The whole run was asked about once; every later query named at most
     // half of it.
-    auto queries = queried(server);
-    queries.erase(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_GE(queries.size(), 3u);
-    EXPECT_EQ(queries[0].size(), paths.size());
-    for (std::size_t q = 1; q < queries.size(); ++q) EXPECT_LE(queries[q].size(), paths.size() / 2) << q;
+    expect_whole_then_halves(server, before, paths.size());
     EXPECT_EQ(directory.counts().without_answer, 0u);
 }
 
@@ -235,12 +249,16 @@
     for (const auto& [digest, bytes] : by_digest) server.faults().on_chunk(digest, Fault::stall(20s), FaultScript::kAlways);
 
     auto source = commands::peer_source_for(service);
+    const std::size_t before = queried(server).size();
     auto done = begin_install(source, 4, "flooded");
     expect_installed(done, "flooded");
     const auto from_peers = service->stats->total_downloaded_from_peers.load();
     EXPECT_GE(from_peers, total() * 9 / 10) << from_peers << " of " << total() << " bytes from peers";
     EXPECT_GE(honest.connections(), 1u);
     EXPECT_GE(commands::report_of(*source).coordinator.queries, 3u);
+    // The count alone does not show that the question was split: a file asked
+    // about again while the run lasts counts as well.
+    expect_whole_then_halves(server, before, paths.size());
 }
 
 }  // namespace
